In TheKeepDialogAfterTheNextWinEndsTheTry, the "wolf too dear" case lists skin 5 as worn afterwards, although the test expects skin 1, and the spent diamonds have to be worked out from two balances. Each case should state its real outcome directly, with every present check kept as strict.

The case table does not say what the assertions expect. The "wolf too dear" row has wornAfter 5, but its try ends with skin 1 worn. The assertions correct this through closes: the worn skin is compared with c.closes ? c.wornAfter : 1, and ownership with c.closes && c.wornAfter == 5. So closes does two jobs. It says whether the press itself closes the keep dialog, and it also overrides a wrong value in the table. Someone adding a row has to read the assertions to learn that wornAfter is sometimes ignored.

The diamonds have a similar problem. diamondsAfter looks like the final balance, but the win also pays 5, so that balance is never compared as it stands. The assertion only uses the difference c.diamonds - c.diamondsAfter, which is the amount the press takes. I store that amount as cost and subtract it from diamondsShown. I keep a literal per row instead of calling GameMan::GetRandomUnlockDiamonds, because a test that takes its expected price from the game would no longer notice a wrong price.

For "wolf bought", the present lines subtract 1000 - 700, which is 300; the new row gives cost 300 directly. For "wolf too dear", the present lines subtract 290 - 290, which is 0, and expect skin 1 only because closes is false. The new row gives wornAfter 1 and cost 0, so the worn check expects 1 and c.wornAfter == 5 gives false for ownership, as before. The two closed rows get cost 0, and "pig bought" gets 200.

closes stays, because the shop branch still needs it: when the diamonds fall short, the press opens the shop over the keep dialog, and that dialog has to be closed separately. The comment above the table explains the old balances, so it has to describe wornAfter and cost instead, while keeping the remark that 290 grows only to 295. No new case is needed, since the five existing rows still pin down the same worn skin, ownership and spending.

@@ -122,15 +122,15 @@
         int diamonds;
         const char* press;
         bool closes;
-        int wornAfter, diamondsAfter;
+        int wornAfter, cost;
     };
-    // Buying takes 300 for a wolf skin and 200 for a pig skin, so 1000 becomes 700 or 800. The 290
-    // of the last case grows to 295 with the win's 5, still short of 300.
-    for (const Case& c : {Case{"wolf closed", ItemType::SKIN, 1000, "btnClose", true, 1, 1000},
-                          Case{"pig closed", ItemType::EGG_SKIN, 1000, "btnClose", true, 1, 1000},
-                          Case{"wolf bought", ItemType::SKIN, 1000, "btnBuy", true, 5, 700},
-                          Case{"pig bought", ItemType::EGG_SKIN, 1000, "btnBuy", true, 5, 800},
-                          Case{"wolf too dear", ItemType::SKIN, 290, "btnBuy", false, 5, 290}}) {
+    // `wornAfter` is the skin worn once the try is over, `cost` the diamonds the press takes. The
+    // 290 of the last case grows to 295 with the win's 5, still short of 300, so nothing is bought.
+    for (const Case& c : {Case{"wolf closed", ItemType::SKIN, 1000, "btnClose", true, 1, 0},
+                          Case{"pig closed", ItemType::EGG_SKIN, 1000, "btnClose", true, 1, 0},
+                          Case{"wolf bought", ItemType::SKIN, 1000, "btnBuy", true, 5, 300},
+                          Case{"pig bought", ItemType::EGG_SKIN, 1000, "btnBuy", true, 5, 200},
+                          Case{"wolf too dear", ItemType::SKIN, 290, "btnBuy", false, 1, 0}}) {
         // Worn before the try, so "back" can only mean skin 1. The win pays 5 more.
         pm->SetClaimedSkin(3, c.kind);
         pm->SetCurrentSkinId(3, c.kind, false);
@@ -151,7 +151,7 @@
         int diamondsShown = pm->GetDiamonds();
 
         Tap(c.press);
-        EXPECT_EQ(pm->GetDiamonds(), diamondsShown - (c.diamonds - c.diamondsAfter)) << c.what;
+        EXPECT_EQ(pm->GetDiamonds(), diamondsShown - c.cost) << c.what;
         if (!c.closes) {
             EXPECT_NE(TopDialog<VorpaneShopComponent>(), nullptr) << c.what;
             EXPECT_EQ(pm->GetTrySkinId(c.kind), 5) << c.what;  // still tried, the dialog still open
@@ -162,8 +162,8 @@
             Tap("btnClose");
         }
         EXPECT_EQ(pm->GetTrySkinId(c.kind), 0) << c.what;
-        EXPECT_EQ(pm->HasSkin(5, c.kind), c.closes && c.wornAfter == 5) << c.what;
-        EXPECT_EQ(pm->GetCurrentSkinId(c.kind), c.closes ? c.wornAfter : 1) << c.what;
+        EXPECT_EQ(pm->HasSkin(5, c.kind), c.wornAfter == 5) << c.what;
+        EXPECT_EQ(pm->GetCurrentSkinId(c.kind), c.wornAfter) << c.what;
         game.RunSeconds(0.6f);
         ASSERT_NE(game.scene(), nullptr);
         EXPECT_EQ(game.scene()->config->id, 8) << c.what;
